The window procedure tests cover the camera keys, the HUD camera buttons and edge scrolling, but several other ways of moving the level's camera go untested. Nothing checks that the mouse wheel zooms, that held arrow keys pan the overview, or that the screen edges stay still once the pointer has left a window. The right drag is checked for panning, but not for stopping when the button is released, nor for leaving the camera alone on a menu screen. Please cover these cases, so that a regression in camera input fails a test before a player meets it.

The opening comment of this test file says what it covers: ESC, camera keys and their limits, the HUD camera buttons, edge scrolling and the frame-rate arithmetic. The level's camera takes more input than that. The wheel steps the orbit distance, the arrow keys pan when the overview is on, and a flag in the input state stops edge scrolling when the pointer is outside a window. These are declared behaviours of the camera module and the input state, and the opening comment mentions none of them.

The wheel is the plainest gap. The declaration of zoomedDistance says that positive notches bring the view nearer through 30, 20 and 10, and that the closest HUD view, 1, goes out to 10 and stays put going in. The message side uses the same sign, since a Wheel message carries its notches in key, positive away from the player. Two conventions that have to agree are easy to break with one stray minus sign.

I therefore test the wheel at two levels. A table calls zoomedDistance directly, including turns of two notches at once, and a short walk then sends Wheel messages through the window procedure. The table alone would miss a handler that negates key or never calls the function. The walk alone would need many more messages to reach the same cases.

Take a camera at distance 30 and a wheel turned one notch away from the player. Under the present tests the result could be 20, 30 or anything else and no check would notice. Under the new ones zoomedDistance(30, 1) must be 20, and a Wheel message with key 1 must leave world.camera.distance at 20. Another notch the same way gives 10, and three notches back give 20, 30 and 30 again, because 30 is the farthest view.

The view at distance 1 gets its own cases, because it does not follow the rule of the other three. One notch in leaves it at 1 and one notch out gives 10. I leave out a notch in from 10: the declaration's comment does not spell that step out, and I do not want a test to settle it by guesswork.

The overview changes what the arrow keys mean: the orbit turns and tilts, while the overview pans. The existing held-key test ends with the angle going from 10 to 13 over four frames at 100 frames a second, which is the orbit's behaviour. For the overview I hold each arrow key for one frame and require that the pan moved, that it stays where it is after the release, and that no two keys give the same pan.

I do not assert an exact pan step or which axis a key moves, because nothing I rely on states those values. What is stated is the bound, kMaxPan, so the test then holds the key for 2000 frames and checks both pan components against it. It also checks that angle and heightFactor keep their starting values of 100 and 5. A regression where the overview both pans and turns would show there.

The right-drag test already establishes that a move of two pixels is not a drag and that a longer one pans within bounds. What it lacks is the other half of each statement. It never checks that the small move leaves the pan alone, and after RightUp it checks that rightHeld is false but not that the next move is harmless. A handler that looked at rightDragging without clearing it could go on panning after the release, and the present checks would pass.

In concrete terms, the drag ends at 600, 260 and the button goes up there. The new lines remember panX and panZ at that moment, send a MouseMove to 700, 300 and require both values to be the same as before. This runs for the orbit and the overview alike, since it sits inside the existing loop over both.

The row of a screen has a scene flag, which says that the level's camera shows, that a right drag pans it and that the wheel zooms. The opposite case deserves a test too, because a player who scrolls on a menu should not come back to a level seen from another distance. I use the options and high score screens, assert first that their rows have no scene, then do a long right drag and one wheel notch and compare the camera with a copy taken before.

Edge scrolling has its own subtlety in a window. Once the pointer has left, the last known position may well lie at an edge, and without the flag the camera would keep turning. The new test sends PointerLeft and runs edgeScroll at the top-left and bottom-right corners, expecting no movement. It then sends PointerEntered and expects the top-left corner to scroll again, from angle 10 and height 3 to 13 and 2.5 at 25 frames a second. Without that last step a version that never scrolled in a window would pass.

For this test I set fullscreen to false, because the flag is described in terms of a window's pointer. I also give the options and the client area the same size, 1024 by 768. Which of the two edgeScroll reads is probably the options size, but the test should not hinge on that choice, so making them agree is the sensible setup.

Several of these cases need the same starting point: the playing state, no overlay, no banner and a fresh camera. The drag test already builds part of that by hand, so I put it into a fixture helper, lookAtLevel, and let the drag test use it. Pressing a key, running some frames and releasing it is likewise repeated, so holdKey does that, and the 100-frames-a-second part of the held-key test becomes one call with the same four frames and the same expected 13 degrees.

An alternative would be to feed all of this through one large table of messages and expected cameras. I decide against it because the cases check different things: exact distances for the wheel, bounds for the pan, no change at all on the menus. Separate tests with descriptive names say at once which input broke. No existing check is dropped or loosened, the program itself needs no change, and the opening comment is widened so that it still tells the truth about the file.

@@ -1,5 +1,6 @@
 // The window procedure on a real Game: ESC in every state, camera keys and their
-// limits, the HUD camera buttons, edge scrolling, and the frame-rate arithmetic.
+// limits in the orbit and the overview, the HUD camera buttons, the wheel's zoom, the
+// right drag, edge scrolling in and out of a window, and the frame-rate arithmetic.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +40,14 @@
   m.kind = kind;
   m.x = x;
   m.y = y;
+  return m;
+}
+
+// The wheel turned by notches, positive away from the player.
+Message wheel(int notches) {
+  Message m;
+  m.kind = Kind::Wheel;
+  m.key = notches;
   return m;
 }
 
@@ -76,6 +86,20 @@
     std::filesystem::remove_all(dir_);
   }
   void send(const Message& m) { shell::windowProcedure(*game_, m); }
+  // The level on the screen with nothing over it, seen by a fresh camera.
+  void lookAtLevel(bool overview) {
+    game_->screenState = shell::kPlaying;
+    game_->overlays.shown = shell::PlayOverlay::None;
+    game_->world.bannerUntil = 0;
+    game_->world.camera = gameplay::OrbitCamera{};
+    game_->world.camera.overview = overview;
+  }
+  // Presses a key, lets the frames pass with it held, and releases it.
+  void holdKey(int vk, int frames) {
+    send(key(vk));
+    for (int i = 0; i < frames; ++i) shell::moveCameraByKeys(*game_);
+    send(key(vk, Kind::KeyUp));
+  }
 
   static inline platform::Window* window_ = nullptr;
   std::filesystem::path dir_;
@@ -234,10 +258,35 @@
   // At 100 frames a second each frame moves half as far.
   game_->timing.framesPerSecond = 100.0;
   game_->world.camera.angle = 10.0f;
-  send(key(platform::vk::Left));
-  for (int i = 0; i < 4; ++i) shell::moveCameraByKeys(*game_);
-  send(key(platform::vk::Left, Kind::KeyUp));
+  holdKey(platform::vk::Left, 4);
   EXPECT_FLOAT_EQ(game_->world.camera.angle, 13.0f);
+}
+
+// In the overview a held arrow key pans instead, each key its own way and within the
+// pan's bounds; the orbit's angle and height stay as they were.
+TEST_F(ShellInput, HeldArrowKeysPanTheOverviewWithinItsBounds) {
+  game_->timing.framesPerSecond = 50.0;
+  std::vector<std::pair<float, float>> pans;
+  for (int vk : {platform::vk::Left, platform::vk::Right, platform::vk::Up, platform::vk::Down}) {
+    lookAtLevel(true);
+    game_->world.camera.angle = 100.0f;
+    game_->world.camera.heightFactor = 5.0f;
+    const gameplay::OrbitCamera& camera = game_->world.camera;
+    const std::pair<float, float> start(camera.panX, camera.panZ);
+    holdKey(vk, 1);
+    const std::pair<float, float> pan(camera.panX, camera.panZ);
+    EXPECT_NE(pan, start) << "key " << vk;
+    EXPECT_EQ(std::count(pans.begin(), pans.end(), pan), 0) << "key " << vk << " pans as another does";
+    pans.push_back(pan);
+    shell::moveCameraByKeys(*game_);
+    EXPECT_FLOAT_EQ(camera.panX, pan.first) << "released, it stays";
+    EXPECT_FLOAT_EQ(camera.panZ, pan.second) << "released, it stays";
+    holdKey(vk, 2000);
+    EXPECT_LE(std::abs(camera.panX), shell::kMaxPan) << "key " << vk;
+    EXPECT_LE(std::abs(camera.panZ), shell::kMaxPan) << "key " << vk;
+    EXPECT_FLOAT_EQ(camera.angle, 100.0f) << "key " << vk;
+    EXPECT_FLOAT_EQ(camera.heightFactor, 5.0f) << "key " << vk;
+  }
 }
 
 TEST_F(ShellInput, ShiftIsHeldBetweenItsKeyDownAndKeyUp) {
@@ -285,6 +334,51 @@
   }
 }
 
+// The wheel steps the orbit distance through 30, 20 and 10, nearer as it turns away from
+// the player; the HUD's closest view 1 goes out to 10 and stays where it is going in.
+TEST_F(ShellInput, WheelStepsTheOrbitDistance) {
+  struct Case {
+    int16_t distance;
+    int notches;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {30, 1, 20},  {20, 1, 10},  {30, 2, 10},   // nearer
+      {10, -1, 20}, {20, -1, 30}, {10, -2, 30},  // farther
+      {30, -1, 30}, {20, -2, 30},                // 30 is the farthest
+      {1, -1, 10},  {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::zoomedDistance(c.distance, c.notches), c.expected) << c.distance << " by " << c.notches;
+  }
+  // The same through the window procedure, a notch a message.
+  lookAtLevel(false);
+  game_->world.camera.distance = 30;
+  const Case turns[] = {{30, 1, 20}, {20, 1, 10}, {10, -1, 20}, {20, -1, 30}, {30, -1, 30}};
+  for (const Case& c : turns) {
+    ASSERT_EQ(game_->world.camera.distance, c.distance);
+    send(wheel(c.notches));
+    EXPECT_EQ(game_->world.camera.distance, c.expected) << c.distance << " by " << c.notches;
+  }
+}
+
+TEST_F(ShellInput, WheelAndRightDragLeaveTheCameraAloneOnAMenuScreen) {
+  for (int state : {shell::kOptionsScreen, shell::kHighscoreScreen}) {
+    lookAtLevel(false);
+    game_->world.camera.distance = 30;
+    game_->screenState = state;
+    ASSERT_FALSE(shell::currentScreen(*game_).scene) << "state " << state;
+    const gameplay::OrbitCamera before = game_->world.camera;
+    send(mouse(Kind::RightDown, 200, 200));
+    for (int x = 210; x <= 600; x += 30) send(mouse(Kind::MouseMove, x, 260));
+    send(mouse(Kind::RightUp, 600, 260));
+    send(wheel(1));
+    EXPECT_FLOAT_EQ(game_->world.camera.panX, before.panX) << "state " << state;
+    EXPECT_FLOAT_EQ(game_->world.camera.panZ, before.panZ) << "state " << state;
+    EXPECT_EQ(game_->world.camera.distance, 30) << "state " << state;
+  }
+}
+
 TEST_F(ShellInput, RightReleaseMovesOnlyThePickingPosition) {
   send(mouse(Kind::MouseMove, 10, 20));
   send(mouse(Kind::RightUp, 30, 40));
@@ -298,13 +392,14 @@
 // and turns no arrow; one that stays put is the backward click it always was; Tab and
 // the pan stay within their bounds.
 TEST_F(ShellInput, RightDragPansAndAStillRightPressStaysAClick) {
-  game_->screenState = shell::kPlaying;
   for (bool overview : {false, true}) {
-    game_->world.camera = gameplay::OrbitCamera{};
-    game_->world.camera.overview = overview;
+    lookAtLevel(overview);
+    const gameplay::OrbitCamera start = game_->world.camera;
     send(mouse(Kind::RightDown, 200, 200));
     send(mouse(Kind::MouseMove, 202, 201));
     EXPECT_FALSE(game_->input.rightDragging) << "two pixels are still a click";
+    EXPECT_FLOAT_EQ(game_->world.camera.panX, start.panX) << "a click pans nothing";
+    EXPECT_FLOAT_EQ(game_->world.camera.panZ, start.panZ) << "a click pans nothing";
     for (int x = 210; x <= 600; x += 30) send(mouse(Kind::MouseMove, x, 260));
     EXPECT_TRUE(game_->input.rightDragging);
     EXPECT_NE(game_->world.camera.panX, 0.0f) << "overview " << overview;
@@ -312,6 +407,10 @@
     EXPECT_LE(std::abs(game_->world.camera.panZ), shell::kMaxPan);
     send(mouse(Kind::RightUp, 600, 260));
     EXPECT_FALSE(game_->input.rightHeld);
+    const gameplay::OrbitCamera released = game_->world.camera;
+    send(mouse(Kind::MouseMove, 700, 300));
+    EXPECT_FLOAT_EQ(game_->world.camera.panX, released.panX) << "released, it stays";
+    EXPECT_FLOAT_EQ(game_->world.camera.panZ, released.panZ) << "released, it stays";
     EXPECT_TRUE(game_->pendingClicks.empty()) << "a drag turned an arrow";
   }
   const bool before = game_->world.camera.overview;
@@ -344,6 +443,34 @@
     EXPECT_FLOAT_EQ(game_->world.camera.angle, c.expectAngle) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(game_->world.camera.heightFactor, c.expectHeight) << c.x << "," << c.y;
   }
+}
+
+// A pointer that left the window at an edge does not keep the camera turning; once it is
+// back, the edges scroll again.
+TEST_F(ShellInput, EdgesDoNotScrollWhileThePointerIsOutsideTheWindow) {
+  lookAtLevel(false);
+  game_->fullscreen = false;
+  game_->options.width = game_->clientWidth = 1024;
+  game_->options.height = game_->clientHeight = 768;
+  game_->timing.framesPerSecond = 25.0;  // twice the per-frame step
+  game_->world.camera.angle = 10.0f;
+  game_->world.camera.heightFactor = 3.0f;
+  const auto scrollAt = [this](int x, int y) {
+    game_->input.mouseX = x;
+    game_->input.mouseY = y;
+    shell::edgeScroll(*game_);
+  };
+  send(mouse(Kind::PointerLeft, 0, 0));
+  EXPECT_TRUE(game_->input.pointerOutside);
+  scrollAt(0, 0);
+  scrollAt(1023, 767);
+  EXPECT_FLOAT_EQ(game_->world.camera.angle, 10.0f);
+  EXPECT_FLOAT_EQ(game_->world.camera.heightFactor, 3.0f);
+  send(mouse(Kind::PointerEntered, 0, 0));
+  EXPECT_FALSE(game_->input.pointerOutside);
+  scrollAt(0, 0);
+  EXPECT_FLOAT_EQ(game_->world.camera.angle, 13.0f);
+  EXPECT_FLOAT_EQ(game_->world.camera.heightFactor, 2.5f);
 }
 
 TEST(FrameTiming, TimeScaleFollowsTheMeasuredRate) {
